The settings file is plain text and gets corrected by hand, but several natural entries are misread. "no", "off" or "нет" turns a switch on. A teacher's name or organisation typed with a comma and no quotes comes back empty. A plan column that is not a number becomes column 0. We want the two switches to understand ordinary yes/no words in English and Russian, and to fall back to their default when the entry is blank or not understood. Names should keep their commas, and a plan with an unreadable column should count as not pointed out. Files the program wrote itself must read as before.

The settings are read through QSettings, and what comes back is converted with whatever QVariant offers. That is fine for a file the program wrote, because the values then have exactly the expected form. It is less fine for a file somebody has opened in an editor, where three conversions quietly produce a value nobody typed. None of the three counts as damage, so the file is accepted and the wrong value simply applies.

The switches are the worst case. Both teacherInMap and spellCheck go through toBool, and for a text QVariant treats only the empty text, "0" and "false" as false. Every other text is true. If spellCheckKey holds "no", spellCheck is therefore true and the words stay marked, which is the opposite of the request. If teacherInMapKey holds "нет", teacherInMap becomes true although even its default is false.

The second case is teacherName and organisation. In an INI file, QSettings takes an unquoted comma as a list separator, so "Школа № 5, Минск" arrives as a QStringList of two items. Calling toString on a list that does not have exactly one item gives an empty text, so organisation ends up blank. When the program saves the same text it is quoted, which is why the gap only opens for typed entries.

The third case is the plan columns. Each item goes through toInt without asking whether the conversion worked, and a failed conversion yields 0. The list "0, 1, x, -1" still has four items, so it passes the test against columnsKept and is kept as 0, 1, 0, -1. The topic column then points at column 0, which looks like a deliberate choice to whoever uses it.

For the switches I want a small function that looks the text up in two short lists of words and otherwise returns the default given by the caller. The lists hold true, 1, yes, on and да on one side, and false, 0, no, off and нет on the other, compared without regard to case. With "no" the spelling switch now reads as false, and with "Да" the map heading switch reads as true. Keeping toBool and special-casing a few negative words would be shorter, but a typing slip such as "flase" would still count as true.

An entry that matches neither list gives the default, which fits the rule that damage is answered with defaults. This has one consequence worth stating: a blank entry for spellCheckKey reads as false today and will read as true, because true is its default. I think that is right, since a blank says nothing about what the teacher wants. For teacherInMap a blank gives false both before and after, as its default is false. A number such as "2" moves from true to the default as well.

What the program stores itself has to keep its meaning. A stored bool turns into "true" or "false" when asked for as text, whether it comes from the file or is still held by QSettings as a bool within the same run, and both words are in the lists. A missing key gives an invalid QVariant, whose text is empty, so the default applies there just as the second argument of value provides today.

For the name and the organisation I join the items with a comma and a space when the value is a QStringList, and leave any other value to toString as now. The example above then reads as "Школа № 5, Минск". QSettings drops the spaces around a separating comma, so their exact number cannot be recovered, but one space after a comma is the usual way to write these texts. I keep this to the two free texts on purpose. In a path the spacing matters exactly, and a guessed one could name a folder or file that does not exist.

For the columns, a function takes the texts and returns either all the numbers or an empty list. It returns the empty list when the count differs from columnsKept or when any item fails toInt, including a number too large for an int. Since a usable list has four items, an empty one is an unambiguous sign of failure, and the loop only has to test isEmpty before inserting. "0, 1, 3, -1" still gives those four numbers, while "0, 1, x, -1" leaves the plan without an entry.

I prefer dropping the whole entry to repairing the one bad item. The four numbers together say where the teacher pointed, and three of them with a guess do not. I do not judge the size of the numbers here, because whether a column exists depends on the plan document, which the settings do not know. The comment at columnsKept speaks only of a list of another length, so it has to mention items that are not numbers too.

Nothing changes in what is written, so no stored key or format moves. A file with typed words is normalised the next time the settings are saved: the switches go back as bools, and the joined texts are quoted by QSettings. Callers keep the same signature, and the spelling test that expects spellCheck to be false from a file should hold, since it probably relies on a stored "false".

A test should write raw INI text and read it back, because a round trip through writeSettings never produces these forms. It should pin "no" and "Нет" as false, "on" as true, and a blank or unknown word as the default, preferably for both switches because their defaults differ. It should also pin an organisation with an unquoted comma, a quoted one that stays untouched, and a column list with one bad item that leaves no entry while a good list beside it survives.

@@ -2,8 +2,9 @@
  * Loads the settings from an INI file into a Settings value and writes such a value back whole.
  * Both directions share the keys below, so a setting needs its line in readSettings and in
  * writeSettings. Reading starts from the defaults and replaces them with what the file holds, and
- * damage is answered with defaults, not an exception. Writing throws a warning when the folder or
- * the file cannot be made.
+ * damage is answered with defaults, not an exception. The file may also be edited by hand, so the
+ * switches, the two free texts and the plan columns are read by functions that expect typed
+ * entries. Writing throws a warning when the folder or the file cannot be made.
  */
 #include "settings.h"
 
@@ -34,8 +35,8 @@
 const QString planColumnsKey = QStringLiteral("planColumns");
 const QString planFileKey = QStringLiteral("file");
 const QString columnsKey = QStringLiteral("columns");
-// The table and the number, topic and date columns; a stored list of another length is dropped
-// when read.
+// The table and the number, topic and date columns; a stored list of another length, or with an
+// item that is not a number, is dropped when read.
 constexpr qsizetype columnsKept = 4;
 const QString planClassesKey = QStringLiteral("planClasses");
 const QString letterKey = QStringLiteral("letter");
@@ -58,6 +59,53 @@
     return !utf8.hasError();
 }
 
+// What a switch may hold, in any case of letters. "true" and "false" are what writeSettings stores;
+// the others are what people type.
+const QStringList wordsForOn = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("да")};
+const QStringList wordsForOff = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off"), QStringLiteral("нет")};
+
+// QVariant::toBool is not used: it takes "no" and "off" for true, as it does any text but "",
+// "0" and "false".
+bool readSwitch(const QSettings& stored, const QString& key, bool byDefault)
+{
+    // A missing entry gives an empty text, which is in neither list.
+    const QString word = stored.value(key).toString().trimmed();
+    if (wordsForOn.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (wordsForOff.contains(word, Qt::CaseInsensitive))
+        return false;
+    return byDefault;
+}
+
+// A free text. Typed with a comma and without quotes, it reaches us as a list, of which toString
+// would make an empty text.
+QString readText(const QSettings& stored, const QString& key)
+{
+    const QVariant value = stored.value(key);
+    // QSettings drops the spaces around the comma, so the usual single one is put back.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The columns of one plan, or an empty list when they cannot all be read: a column that is not a
+// number would otherwise pass for column 0.
+QList<int> readColumns(const QStringList& texts)
+{
+    if (texts.size() != columnsKept)
+        return {};
+    QList<int> columns;
+    for (const QString& text : texts) {
+        bool number = false;
+        columns.append(text.toInt(&number));
+        if (!number)
+            return {};
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString standardSettingsPath()
@@ -83,9 +131,10 @@
         setAsideDamaged(path);
         return settings;
     }
-    settings.teacherName = stored.value(teacherNameKey).toString();
-    settings.organisation = stored.value(organisationKey).toString();
-    settings.teacherInMap = stored.value(teacherInMapKey, false).toBool();
+    settings.teacherName = readText(stored, teacherNameKey);
+    settings.organisation = readText(stored, organisationKey);
+    // The member still holds its default here, which stands when the entry is not understood.
+    settings.teacherInMap = readSwitch(stored, teacherInMapKey, settings.teacherInMap);
     bool number = false;
     // A missing or non-numeric entry leaves number false, and the default of 45 stands. So it does
     // for 300, while 240 is still taken.
@@ -101,19 +150,17 @@
     settings.sharedMapFolders.removeAll(QString());
     settings.earlierMapFolders = stored.value(earlierMapFoldersKey).toStringList();
     settings.earlierMapFolders.removeAll(QString());
-    settings.spellCheck = stored.value(spellCheckKey, true).toBool();
+    settings.spellCheck = readSwitch(stored, spellCheckKey, settings.spellCheck);
     settings.reviewKindsOff = stored.value(reviewKindsOffKey).toStringList();
     settings.reviewKindsOff.removeAll(QString());
     settings.yearPlan = stored.value(yearPlanKey).toString();
     const int plans = stored.beginReadArray(planColumnsKey);
     for (int index = 0; index < plans; ++index) {
         stored.setArrayIndex(index);
-        QList<int> columns;
-        for (const QString& column : stored.value(columnsKey).toStringList())
-            columns.append(column.toInt());
-        // "0, 1, 3, -1" is kept as four numbers; a list of three is left out, and the plan then
-        // has no entry at all.
-        if (columns.size() == columnsKept)
+        // "0, 1, 3, -1" is kept as four numbers; a list of three, or "0, 1, x, -1", is left out,
+        // and the plan then has no entry at all.
+        const QList<int> columns = readColumns(stored.value(columnsKey).toStringList());
+        if (!columns.isEmpty())
             settings.planColumns.insert(stored.value(planFileKey).toString(), columns);
     }
     stored.endArray();
